When reading or writing a file fails, callers are supposed to get false and the reason. Today a read that breaks off midway does not reliably do that: depending on the standard library it can escape as an exception or pass a truncated file off as whole. On the writing side, a temporary file that cannot be locked is abandoned beside the target, and some failures report an unrelated system error. Failed reads should return false with the system's reason and leave the caller's buffer alone. Locking failures should leave no temporary file behind, and the reason given should fit the failure.

I start with the read, because that is where a caller can be misled about data. `ReadWholeFile` opens an `std::ifstream` and fills `contents` from a pair of `std::istreambuf_iterator<char>`, then asks `in.bad()` whether something went wrong. The check looks right, but those iterators work on the stream buffer directly and never go through the stream's own input functions. Nothing sets `badbit` on `in` when the buffer fails, so the "cannot read" branch is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no stream function is there to catch the exception, it leaves `ReadWholeFile`. An implementation whose buffer simply reports end of file gives a short `contents` and a return value of true. The first breaks the convention of false plus `*error`. The second is worse, because a truncated file is then parsed as if it were complete.

A concrete input on Linux is `/proc/self/mem`. It is not a folder and it opens, but a read at offset zero fails with `EIO`, because nothing is mapped there. Under the present lines with libstdc++ the caller gets an exception instead of a result. With the new lines `ReadAll` returns false with `errno` still holding `EIO`, and the caller gets false with "cannot read /proc/self/mem: Input/output error".

I could keep the stream and call `in.read` in a loop, which does set `badbit`. However, the stream does not promise that `errno` still describes the failure by the time `SystemError` looks at it, and the reason is exactly what I want to pass on. The file already uses descriptors for writing, with a retry on `EINTR`, so reading through `open` and `read` in the same way is the more natural fit.

`ReadAll` reads blocks of 65536 bytes and appends them until `read` returns zero. I deliberately do not size the vector from `info.st_size`, although it is at hand. Pipes and many files under `/proc` report a size of zero, and a regular file can grow between the `stat` and the last read. Looping to the end of file is correct for all of these, and the vector's own growth keeps the cost reasonable.

The bytes go into a local vector that is swapped into `contents` only on success. Today `contents.assign` overwrites the caller's buffer while the read is still running, so a failure can leave part of a file in it. Afterwards a failed read leaves the buffer as it was. An empty file still succeeds: the first `read` returns zero, and the caller gets an empty vector, even if its buffer held something before.

Giving up the stream also gives up its automatic close. An append can throw when memory runs out, and a plain `close` at the end would then be skipped. The small local `Closer` covers that exit as well as the normal ones. Its destructor runs after `SystemError` has built the message, so closing cannot disturb the reported reason. The folder check above it stays where it is, which keeps its text for folders.

On the writing side, the loop that creates the temporary file treats a failed `flock`, a failed `fstat`, and a name that a cleaner has already taken as the same event. In each case it closes the descriptor and tries again. That is right only for the last one, where the file is already gone. If `flock` fails because the filesystem does not support it, the file made by `mkstemp` still exists, and nothing in the loop unlinks it.

Take a write to `dir/a.ini` on such a filesystem. The present loop creates a file of the form `.a.ini.vxtmp-XXXXXX`, fails to lock it, and repeats that twice more, so the write fails and three empty files remain in `dir`. A later cleaner probably cannot take them either, since the comments tie cleaning to that same lock. With `CreateTemporary`, the first failure unlinks the one file, restores the `errno` of the failed call after the cleanup, and returns -1. The message still starts with "cannot create a file beside dir/a.ini" and ends with the reason the lock gave.

I considered carrying on without a lock in that case, so that the write would succeed. That would weaken the promise that no cleaner takes a file that is still being written, and it would turn a failure into a different guarantee without anyone asking for it. So the write still fails, only cleanly. The one failure of `flock` that deserves another try is `EINTR`, and I now repeat the call on the same file instead of spending one of the three attempts on it.

The retry for a taken name stays, with the same limit of three and the same inode comparison. If all three names are lost, however, the present code reports whatever `errno` happens to hold. When `stat` succeeds but the inodes differ, no call has failed at all, so the text after the colon can be stale. I set `EAGAIN` there, which says that trying later may help. The write loop has a similar gap: it treats a `write` that returns zero as a failure, although such a return need not set `errno`. I give that case `EIO`.

The includes follow from this. `<fstream>` and `<iterator>` have no remaining use once the stream is gone, and `<array>` is needed for the read buffer. `std::rename` belongs to `<cstdio>` and `mkstemp` to the C library's `stdlib.h`, so I name `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in. The signatures do not change, so callers that pass `nullptr` for `error`, as the INI reader does, still compile and still get a plain true or false.

A test should pin down the read of `/proc/self/mem` on Linux: false, a message starting with "cannot read", and a buffer filled beforehand that keeps its bytes. It should also read a file longer than 65536 bytes containing zero and high bytes and compare it exactly, plus an empty file into a non-empty buffer. The lock failure is harder to provoke without a special filesystem, so I would check that path by review, and check in a test that an ordinary write leaves only the target in its folder.

@@ -6,15 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends what is left to read from fd to contents, whose final size need not be known: pipes
+// and /proc files report none. Returns false with errno set when a read fails.
+bool ReadAll(int fd, std::vector<std::uint8_t>& contents) {
+    std::array<std::uint8_t, 65536> buffer;
+    for (;;) {
+        ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
+    }
 }
 
 // The temporary files of writes to path: ".NAME.vxtmp-XXXXXX" beside it, so that they are
@@ -50,27 +63,40 @@
     closedir(dir);
 }
 
+// Creates a temporary file, sets temporary to its path and locks it. The lock is held until the
+// rename (or the writer's end): while it is, no cleaner takes the file. Returns -1 with errno set
+// when that fails, and leaves no file behind.
+int CreateTemporary(const TemporaryNames& names, std::string& temporary) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        temporary = names.folder + "/" + names.prefix + "XXXXXX";
+        int fd = mkstemp(temporary.data());
+        if (fd < 0) return -1;
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        struct stat mine {
+        }, there{};
+        if (locked != 0 || fstat(fd, &mine) != 0) {
+            int reason = errno;
+            unlink(temporary.c_str());
+            close(fd);
+            errno = reason;
+            return -1;
+        }
+        if (stat(temporary.c_str(), &there) == 0 && mine.st_ino == there.st_ino) return fd;
+        // A cleaner took the file in the instant before the lock, which leaves another name to try.
+        close(fd);
+    }
+    errno = EAGAIN;  // cleaners were quicker each time; errno would not say so by itself
+    return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
     TemporaryNames names = TemporaryNamesOf(path);
     RemoveStaleTemporaries(names);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        temporary = names.folder + "/" + names.prefix + "XXXXXX";
-        fd = mkstemp(temporary.data());
-        if (fd < 0) break;
-        // Held until the rename (or the writer's end): while it is, no cleaner takes the file.
-        // One that took it in the instant before the lock leaves another name to try.
-        struct stat mine {
-        }, there{};
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &mine) != 0 || stat(temporary.c_str(), &there) != 0 ||
-            mine.st_ino != there.st_ino) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    int fd = CreateTemporary(names, temporary);
     if (fd < 0) {
         if (error) *error = SystemError("cannot create a file beside", path);
         return false;
@@ -81,6 +107,7 @@
     while (left > 0 && ok) {
         ssize_t written = write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // nothing was taken, and write gives no reason for that
         ok = written > 0;
         if (ok) {
             data += written;
@@ -118,15 +145,21 @@
         if (error) *error = "cannot read " + path + ": it is a folder";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = SystemError("cannot open", path);
         return false;
     }
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+    // Read aside first, so that a failure halfway leaves the caller's contents alone.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(fd, bytes)) {
         if (error) *error = SystemError("cannot read", path);
         return false;
     }
+    contents.swap(bytes);
     return true;
 }
